Deleting a preset can destroy others. The table holds 255 records, so when the preset file holds more user records than fit, the rewrite after a delete writes only the table's records, and the rest vanish from the file. Saving or deleting also replaces a preset file that exists but cannot be opened or read, which loses whatever it held. Both operations should keep the user records that the table has no room for, and should report NotWritten and leave the file alone when it cannot be read. A missing file must still be created.

The preset file belongs to more than one program, and the existing code respects that by calling preset_adopt_from_file before it rewrites. Adoption appends records whose names the table does not hold, so that the rewrite puts them back. The weak point is that the table is then the only carrier of those records. Whatever fails to get into the table fails to get into the new file, and the old file is replaced.

There are two ways for a record to miss the table. The first is lack of room: the loop in preset_adopt_from_file runs only while table.count is below kPresetTableSize, which is 255, and it ends silently at that limit. The second is a file that cannot be read. Adoption returns a count only, so its caller cannot tell a file with nothing new from one that it failed to read.

Take a file of 250 user records with distinct names. With the 11 built-ins in front, a load takes 244 of them and the table is full. When the user deletes the first user record, one slot becomes free, and adoption fills it with the 245th record. WritePresetFile then writes the table's 244 user records over the file. The user removes one preset, and five others disappear with it, although 249 should remain.

The second case needs no large file. Suppose the file exists but opening it for reading is refused, while its directory allows new files. Adoption takes nothing, the temporary file is written from the table, and the move over the target can succeed. If the table held only built-ins and the user saves one preset, the result is Saved and the file now contains that single 196-byte record.

Enlarging the table would only move the limit, and kPresetTableSize is in the header that the rest of the program uses. Refusing to delete when the file holds more than the table can take would be safe, but the user could then never bring the number down by deleting. The old file is still in place while the temporary one is being written, so the simplest source for the missing records is the old file itself.

The rewrite therefore becomes: write the table's user records, read the old file once more, copy each user record that the table does not name, and only then replace the target. The copied records come after the table's own, so in the 250-record example the next load should find the table's 244 user records first, in the same order. The example file ends up with 244 plus 5 records, which is the expected 249.

The rule for what counts as missing has to be the one adoption uses. I move it into is_unknown: the name is not excludedName, and preset_name_taken does not find it in the table. If the two rules differed, the rewrite could bring back the deleted record, or write a second version of a record that the table already holds. With one rule, a file that fits in the table yields nothing extra to copy, because adoption has already taken every record that qualifies.

Built-in records need one more condition. The table's records with a nonzero builtIn byte are skipped when the file is written, and the header says that such records read from a file drop out of it there. The copy follows the same policy and passes over them. Everything else is copied as the bytes that were read, because a record that only passes through should not be altered on the way. It is decoded solely to compare its name and test its builtIn byte.

For the unreadable file, errno after a failed fopen separates the cases. ENOENT means that there is no file yet, so nothing can be lost and the rewrite goes ahead; the very first save depends on this. Any other error makes the rewrite fail. An error in the middle of reading looks like the end of the file to fread, so std::ferror is checked after the loop. A partial last record is not an error, and it is left out of the new file as it is today.

In these failures the in-memory part of the operation still happens. preset_save has already appended its record when it reaches the rewrite, and the header describes NotWritten as exactly that: the table changed but the file could not be rewritten. Deletion has the same outcome under its own NotWritten. No new result value is needed, so callers such as the equaliser page keep handling the results they already know.

The temporary-file steps now serve two routes, one with the table alone and one with the copied records as well. I put them into a small class, PresetFileWriter, whose destructor closes and removes the temporary file if the work was abandoned, and whose finish function flushes, closes and replaces. The old file must be closed before finish runs, because an open target can make the replacement fail on Windows. The copying function closes it before it returns.

WritePresetFile keeps its signature and its documented meaning: it writes the table's user records in order and nothing else. The header promises that, and the write function that tests pass in to fail part-way still goes through it. The command-line tool calls adoption and then WritePresetFile directly, so it probably still drops records that do not fit. Changing that would mean changing a published contract, and I would look at it separately.

The cost is one more read of the file per save or delete, plus a name search over at most 255 records for each record read. That is negligible for an action started by a click. The second read does not close the window in which another program may write between our read and the replacement. It does shorten that window, because a record added after adoption is still copied if the second read reaches it.

A test should write 250 distinct user records, load them, delete index 11 and expect Deleted, a file of 249 records, the last five byte for byte as they were, and the deleted name absent. A second should place a record with a nonzero builtIn byte among the last ones and expect it to be dropped. A third should make the file unreadable and expect NotWritten from both operations, with the file unchanged and no temporary file left. A last one should save to a path with no file and expect Saved.

@@ -4,10 +4,13 @@
  * the file. They then rewrite the whole file through a temporary file that is flushed to disk and
  * moved over the target, so a failed write leaves the old file in place. Records are matched by
  * band count for listing and by exact name bytes for uniqueness. Built-in records are never
- * written out or deleted.
+ * written out or deleted. When saving or deleting, user records that the table has no room for are
+ * copied from the old file into the new one, and an existing file that cannot be read is not
+ * replaced.
  */
 #include "model/preset_store.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +56,14 @@
 }
 
 size_t fwrite_bytes(const void* data, size_t size, std::FILE* file) { return std::fwrite(data, 1, size, file); }
+
+constexpr size_t kRecordSize = kPresetRecordBytes;
+
+// Reads one whole record. False at the end of the file, at a partial last record and on a read
+// error; std::ferror tells the error apart.
+bool read_record(std::FILE* file, unsigned char* bytes) {
+    return std::fread(bytes, 1, kRecordSize, file) == kRecordSize;
+}
 
 // Flushes the C library's buffer and asks the system to put the data on disk.
 bool flush_to_disk(std::FILE* file) {
@@ -85,6 +96,70 @@
 
 bool is_builtin(const PresetRecord& r) { return r.builtIn != 0; }
 
+// Whether a record read from the file is one the table does not name, other than excludedName.
+// Adoption and the rewrite share this rule, so the rewrite copies just what adoption had to leave.
+bool is_unknown(const PresetTable& table, const PresetRecord& r, const char* excludedName) {
+    if (excludedName != nullptr && std::strcmp(r.name, excludedName) == 0) return false;
+    return !preset_name_taken(table, r.name);
+}
+
+// A preset file being written to "<path>.tmp". Only finish() touches the target; a writer
+// destroyed without it removes the temporary file and leaves the old file in place.
+class PresetFileWriter {
+public:
+    // A null, empty or overlong path, or a failed open, leaves the writer closed.
+    PresetFileWriter(const char* path, PresetWriteFn write) : m_path(path), m_write(write) {
+        if (path == nullptr || path[0] == '\0') return;
+        const size_t length = std::strlen(path);
+        // sizeof kTempSuffix counts its NUL, so a path fits only up to 256 characters.
+        if (length + sizeof kTempSuffix > sizeof m_temp) return;
+        std::memcpy(m_temp, path, length);
+        std::memcpy(m_temp + length, kTempSuffix, sizeof kTempSuffix);
+        m_file = std::fopen(m_temp, "wb");
+    }
+
+    ~PresetFileWriter() {
+        if (m_file == nullptr) return;
+        std::fclose(m_file);
+        std::remove(m_temp);
+    }
+
+    PresetFileWriter(const PresetFileWriter&) = delete;
+    PresetFileWriter& operator=(const PresetFileWriter&) = delete;
+
+    bool is_open() const { return m_file != nullptr; }
+
+    bool put(const unsigned char* bytes) { return m_write(bytes, kRecordSize, m_file) == kRecordSize; }
+
+    // Writes non-built-in records in table order and stops at the first short write.
+    bool put_table(const PresetTable& table) {
+        unsigned char bytes[kRecordSize];
+        for (int32_t i = 0; i < table.count; ++i) {
+            if (is_builtin(table.records[i])) continue;
+            preset_record_to_bytes(table.records[i], bytes);
+            if (!put(bytes)) return false;
+        }
+        return true;
+    }
+
+    // Called once, on an open writer, after every put has succeeded.
+    bool finish() {
+        bool ok = flush_to_disk(m_file);
+        // fclose runs even after a failed flush, and an error on close fails the write.
+        ok = std::fclose(m_file) == 0 && ok;
+        m_file = nullptr;
+        ok = ok && replace_file(m_temp, m_path);
+        if (!ok) std::remove(m_temp);
+        return ok;
+    }
+
+private:
+    const char* m_path;
+    PresetWriteFn m_write;
+    std::FILE* m_file = nullptr;
+    char m_temp[kPathCapacity] = {};
+};
+
 }  // namespace
 
 void preset_record_from_bytes(const unsigned char* bytes, PresetRecord& out) {
@@ -117,7 +192,7 @@
     unsigned char bytes[kPresetRecordBytes];
     int32_t taken = 0;
     // Stops when the table is full or at a short read, so a partial last record is ignored.
-    while (table.count < kPresetTableSize && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+    while (table.count < kPresetTableSize && read_record(file, bytes)) {
         preset_record_from_bytes(bytes, table.records[table.count++]);
         ++taken;
     }
@@ -138,33 +213,10 @@
 }
 
 bool WritePresetFile(const PresetTable& table, const char* path, PresetWriteFn write) {
-    if (path == nullptr || path[0] == '\0') return false;
-    if (write == nullptr) write = fwrite_bytes;
-    char temp[kPathCapacity];
-    const size_t length = std::strlen(path);
-    // sizeof kTempSuffix counts its NUL, so a path fits only up to 256 characters.
-    if (length + sizeof kTempSuffix > sizeof temp) return false;
-    std::memcpy(temp, path, length);
-    std::memcpy(temp + length, kTempSuffix, sizeof kTempSuffix);
-
-    std::FILE* file = std::fopen(temp, "wb");
-    if (file == nullptr) return false;
-    bool ok = true;
-    unsigned char bytes[kPresetRecordBytes];
-    // Writes non-built-in records in table order and stops at the first short write.
-    for (int32_t i = 0; i < table.count && ok; ++i) {
-        if (is_builtin(table.records[i])) continue;
-        preset_record_to_bytes(table.records[i], bytes);
-        ok = write(bytes, sizeof bytes, file) == sizeof bytes;
-    }
-    ok = ok && flush_to_disk(file);
-    // fclose runs even after a failure, and an error on close fails the write.
-    ok = std::fclose(file) == 0 && ok;
+    PresetFileWriter writer(path, write != nullptr ? write : fwrite_bytes);
     // The target is replaced only when every earlier step succeeded, so on failure the old file
     // stays.
-    ok = ok && replace_file(temp, path);
-    if (!ok) std::remove(temp);
-    return ok;
+    return writer.is_open() && writer.put_table(table) && writer.finish();
 }
 
 int32_t preset_find_nth(const PresetTable& table, int32_t bandCount, int32_t n) {
@@ -202,15 +254,14 @@
     if (file == nullptr) return 0;
     unsigned char bytes[kPresetRecordBytes];
     int32_t adopted = 0;
-    while (table.count < kPresetTableSize && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+    while (table.count < kPresetTableSize && read_record(file, bytes)) {
         // Read into the free slot and kept by counting it; the name check
         // runs over the records before it only.
         PresetRecord& slot = table.records[table.count];
         preset_record_from_bytes(bytes, slot);
-        const bool excluded = excludedName != nullptr && std::strcmp(slot.name, excludedName) == 0;
         // A record whose name the table already holds is skipped, so adopting again adds no
         // duplicates; the next read overwrites the slot.
-        if (excluded || preset_name_taken(table, slot.name)) continue;
+        if (!is_unknown(table, slot, excludedName)) continue;
         ++table.count;
         ++adopted;
     }
@@ -219,6 +270,42 @@
     if (table.count < kPresetTableSize) std::memset(&table.records[table.count], 0, sizeof(PresetRecord));
     return adopted;
 }
+
+namespace {
+
+// Copies to writer the user records of the file at path that the table does not name, which are
+// those it had no room to adopt. False when the file exists but cannot be read to its end, since
+// replacing it could then lose records nobody has seen.
+bool copy_left_out(const PresetTable& table, const char* path, const char* excludedName, PresetFileWriter& writer) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    // A missing file holds nothing to keep; any other failure hides what it holds.
+    if (file == nullptr) return errno == ENOENT;
+    unsigned char bytes[kPresetRecordBytes];
+    PresetRecord record;
+    bool ok = true;
+    while (ok && read_record(file, bytes)) {
+        preset_record_from_bytes(bytes, record);
+        // Built-in records drop out of the file here as they do when the table is written.
+        if (is_builtin(record) || !is_unknown(table, record, excludedName)) continue;
+        // The bytes go over as they were read, not as the decoded record.
+        ok = writer.put(bytes);
+    }
+    ok = ok && std::ferror(file) == 0;
+    // Closed before the target is replaced: Windows may refuse to replace an open file.
+    std::fclose(file);
+    return ok;
+}
+
+// Rewrites the file with the table's user records, then those only the old file holds. Coming
+// last, they leave the table's records first in line for the next load.
+bool rewrite_keeping_records(const PresetTable& table, const char* path, const char* excludedName) {
+    PresetFileWriter writer(path, fwrite_bytes);
+    return writer.is_open() && writer.put_table(table) && copy_left_out(table, path, excludedName, writer) &&
+           writer.finish();
+}
+
+}  // namespace
 
 PresetSaveResult preset_save(PresetTable& table, const char* path, const char* gbkName, int32_t bandCount,
                              const int32_t positions[kPresetGains]) {
@@ -242,8 +329,9 @@
     for (int32_t b = 0; b < kPresetGains; ++b) r.gainDb[b] = preset_gain_from_position(positions[b]);
     r.builtIn = 0;
     ++table.count;
-    // With a null path the record stays in memory only and the result is NotWritten.
-    return path != nullptr && WritePresetFile(table, path) ? PresetSaveResult::Saved : PresetSaveResult::NotWritten;
+    // With a null path, or a file that exists but cannot be read, the record stays in memory only
+    // and the result is NotWritten.
+    return rewrite_keeping_records(table, path, nullptr) ? PresetSaveResult::Saved : PresetSaveResult::NotWritten;
 }
 
 PresetDeleteResult preset_delete(PresetTable& table, const char* path, int32_t index) {
@@ -260,8 +348,10 @@
     // The file still holds the deleted record, and excluding its name stops adoption from bringing
     // it back.
     preset_adopt_from_file(table, path, removed);
-    return path != nullptr && WritePresetFile(table, path) ? PresetDeleteResult::Deleted
-                                                           : PresetDeleteResult::NotWritten;
+    // Adoption may have filled the table again before the end of the file. The rewrite copies the
+    // remaining records, and the same excluded name keeps the deleted one out.
+    return rewrite_keeping_records(table, path, removed) ? PresetDeleteResult::Deleted
+                                                         : PresetDeleteResult::NotWritten;
 }
 
 }  // namespace audiomix
